findNearestBand returns a band and its distance |ln(f_i / f)|, but the tests only check that distance at 440 Hz, where it is zero. A wrong sign, unit or log base would go unnoticed. Please cover the distance properly: known values for the existing lookup cases, including those outside the table's range, zero at each band's own frequency, and just under half a semitone beside each midpoint. Also confirm across the range that no band is closer than the one returned, and that the default anchor bands are nearest to their documented frequencies.

findNearestBand returns a pair, and the tests treat the two halves very unequally. The band index is compared in the fixed lookup cases and on both sides of every midpoint. The distance is compared once, at 440 Hz, where it has to be 0.0. The header documents it as |ln(f_i / f)|, so a caller is entitled to rely on its value, and that value is what I want to pin down.

Zero is the weakest possible sample for a distance, because almost every wrong formula also gives zero there. A signed logarithm, a difference in Hz and a base-2 logarithm all vanish when the frequency lies exactly on a band. The single existing check cannot tell any of these from the documented natural-log distance.

1000 Hz shows the gap. Today the case only requires band 67, which sits at 987.767 Hz. The documented distance is ln(1000 / 987.767), about 0.012309. A signed ln(f_i / f) would give about -0.012309, a difference in Hz would give about 12.233, and a base-2 logarithm would give about 0.017758. All three satisfy the present checks, and all three fail once the case also expects 0.012309.

The lookup cases therefore gain a third field holding the expected distance as a literal. I could compute the expectation from the table inside the loop, but then the test would repeat the formula it is meant to verify, and a shared misunderstanding would pass. Written numbers are an independent reference. They carry six decimals, so the comparison there uses a tolerance of 1e-6, which still separates the wrong formulas above by a wide margin.

Out-of-range input needs a decision about what is clamped. The existing comment says that 1 Hz maps to band 0 and 100 kHz maps to band 120, which describes the band. The header defines the distance in terms of the frequency passed in, so I read it as unclamped: 1 Hz is about 3.025375 away from E0, and 100 kHz is about 1.556079 away from E10. If the input were pulled to the edge of the table first, both distances would be zero. I extend the comment so that this distinction is stated beside the cases.

The frequencies in the table are the other natural inputs. Feeding each one back must return its own index and a distance of zero, which extends the 440 Hz check to all 121 bands. I use a tolerance of 1e-12 here instead of exact equality, because the contract does not say whether the distance comes from the logarithm of a ratio or from a difference of logarithms. The exact check at 440 Hz stays as it is.

The midpoint loop already builds the hardest inputs, one nudged 1e-9 below the geometric mean and one nudged the same amount above it. Neighbouring bands are ln(2) / 12 apart, so the mean is ln(2) / 24 from both, about 0.028881. Each nudge moves the point towards the band that should win, which makes the expected distance that half semitone minus the nudge. The second-order term of the logarithm is around 5e-19, far below the 1e-12 tolerance, so subtracting the nudge directly is accurate enough.

To check both halves of the result there, I keep the two returned pairs in below and above instead of calling the function again for the distance. The band expectations are unchanged. The tie check that follows also stays the same, since it concerns which band wins and not how far away it is.

Fixed cases and midpoints still leave the ordinary frequencies between them, so I also want a sweep that compares the answer with a brute-force minimum over the whole table. It starts at 15 Hz, below E0, and stops before 25 kHz, above E10, multiplying by 1.01 each time. A 1% step is about a sixth of a semitone, so no band is skipped, and the sweep visits only about 750 frequencies.

The sweep asserts two separate things. The reported distance must belong to the reported band, and it must equal the smallest distance to any band. The first catches a function that returns the right minimum beside the wrong index; the second catches one that is consistent with itself but settles on a neighbour. I compare distances there and not indices, so a sample that happened to fall almost exactly on a tie could not make the test fragile. Tie behaviour already has its own check.

The sweep needs the distance to an arbitrary band, so a small logDistance helper is worthwhile. It reads the table through at() because it receives an index returned by the function under test. If that index were ever out of range, at() would throw and the test would fail cleanly, whereas operator[] would read past the array. The helper, the tolerance and the half-semitone constant sit next to the shared table reference, and the constant also serves the anchor test. std::min is the reason for including the algorithm header.

The default anchors are compared with six literal indices, which says nothing about where those indices come from. The header gives their origin: they are the bands nearest to 60, 150, 400, 1000, 3000 and 8000 Hz. Looking those frequencies up and expecting the same indices ties the list to its meaning. 60 Hz is the interesting one, because it lies only just above the midpoint between bands 18 and 19. Its distance to band 19 is about 0.0285, barely under the half-semitone limit of 0.028881, so a lookup that measured nearness even slightly wrongly could return 18. The literal list stays, since it fixes the defaults independently of the lookup.

I leave zero, negative and NaN frequencies alone. The logarithm has no useful value for them and the header promises nothing, so any expectation would invent a contract. Everything else follows from the documented distance or from bands that are already asserted, so the current function should pass as it stands. The opening comment of the file summarises what is checked, and it has to mention the distance and the anchor frequencies too.

@@ -1,11 +1,13 @@
 /*
  * Checks the static semitone band table and its lookups. The table must hold 121 equal-tempered
  * semitones from E0 to E10, with sharp-only names and note and octave indices consistent with each
- * index. findNearestBand must pick the nearest band on a log scale, clamp out-of-range input, and
- * give ties to the lower band. The default strip anchor bands are checked last.
+ * index. findNearestBand must pick the nearest band on a log scale, clamp out-of-range input, give
+ * ties to the lower band, and return the distance |ln(f_i / f)| to the band it picked. The default
+ * strip anchor bands are checked last, also against the frequencies they stand for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/FrequencyTable.h"
@@ -14,6 +16,18 @@
 {
 // Shared reference used by every test below.
 const auto& table = FrequencyTable::getBandTable();
+
+// Distances come from logarithms, so they are compared within this rounding tolerance.
+constexpr double distanceTolerance = 1.0e-12;
+
+// Neighbouring bands are ln(2) / 12 apart, so their midpoint is half of that from both.
+const double halfSemitone = std::log (2.0) / 24.0;
+
+// |ln(f_i / f)| for one band. at() turns a bad band index into a test failure.
+double logDistance (int band, double frequencyHz)
+{
+    return std::abs (std::log (table.at (static_cast<size_t> (band)).frequency / frequencyHz));
+}
 
 TEST (FrequencyTable, HoldsTheSemitonesFromE0ToE10)
 {
@@ -87,15 +101,55 @@
     {
         double frequencyHz;
         int band;
+        double distance;
     };
     // Out-of-range input is clamped: 1 Hz maps to band 0 and 100 kHz maps to band 120.
-    const Case cases[] = { { 440.0, 53 }, { 1.0, 0 }, { 100000.0, 120 }, { 1000.0, 67 }, { 20.0, 0 } };
+    // Only the band is clamped. The distance is still measured from the requested frequency.
+    const Case cases[] = {
+        { 440.0, 53, 0.0 },
+        { 1.0, 0, 3.025375 },
+        { 100000.0, 120, 1.556079 },
+        { 1000.0, 67, 0.012309 },
+        { 20.0, 0, 0.029642 },
+    };
 
     for (const auto& c : cases)
-        EXPECT_EQ (FrequencyTable::findNearestBand (c.frequencyHz).first, c.band) << c.frequencyHz;
+    {
+        SCOPED_TRACE (c.frequencyHz);
+        const auto [band, distance] = FrequencyTable::findNearestBand (c.frequencyHz);
+        EXPECT_EQ (band, c.band);
+        EXPECT_NEAR (distance, c.distance, 1.0e-6);
+    }
 
     // The second value is 0 when the frequency lands exactly on a band.
     EXPECT_EQ (FrequencyTable::findNearestBand (440.0).second, 0.0);
+}
+
+TEST (FrequencyTable, EachBandFrequencyFindsItsOwnBand)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto [band, distance] = FrequencyTable::findNearestBand (table[i].frequency);
+        EXPECT_EQ (band, static_cast<int> (i));
+        EXPECT_NEAR (distance, 0.0, distanceTolerance);
+    }
+}
+
+TEST (FrequencyTable, NoBandIsCloserThanTheReportedOne)
+{
+    // The sweep starts below E0 and ends above E10. Steps of 1% are far smaller than a semitone.
+    for (double frequencyHz = 15.0; frequencyHz < 25000.0; frequencyHz *= 1.01)
+    {
+        SCOPED_TRACE (frequencyHz);
+        const auto [band, distance] = FrequencyTable::findNearestBand (frequencyHz);
+        EXPECT_NEAR (distance, logDistance (band, frequencyHz), distanceTolerance);
+
+        double closest = logDistance (0, frequencyHz);
+        for (int other = 1; other < FrequencyTable::numBands; ++other)
+            closest = std::min (closest, logDistance (other, frequencyHz));
+        EXPECT_NEAR (distance, closest, distanceTolerance);
+    }
 }
 
 TEST (FrequencyTable, MidpointsSplitBetweenNeighboursAndTiesGoLow)
@@ -110,8 +164,13 @@
         const double midpoint = std::sqrt (lower * upper);
         constexpr double nudge = 1.0e-9;
 
-        EXPECT_EQ (FrequencyTable::findNearestBand (midpoint * (1.0 - nudge)).first, static_cast<int> (band));
-        EXPECT_EQ (FrequencyTable::findNearestBand (midpoint * (1.0 + nudge)).first, static_cast<int> (band + 1));
+        const auto below = FrequencyTable::findNearestBand (midpoint * (1.0 - nudge));
+        const auto above = FrequencyTable::findNearestBand (midpoint * (1.0 + nudge));
+        EXPECT_EQ (below.first, static_cast<int> (band));
+        EXPECT_EQ (above.first, static_cast<int> (band + 1));
+        // Each nudge moves the point towards the winning band, just inside half a semitone.
+        EXPECT_NEAR (below.second, halfSemitone - nudge, distanceTolerance);
+        EXPECT_NEAR (above.second, halfSemitone - nudge, distanceTolerance);
 
         // Where the two distances come out identical in floating point, the lower band wins.
         if (std::abs (std::log (lower / midpoint)) == std::abs (std::log (upper / midpoint)))
@@ -126,5 +185,15 @@
     // Band 67 is B5 (987.767 Hz) from the table case above.
     const std::array<int, 6> expected { 19, 34, 51, 67, 86, 103 };
     EXPECT_EQ (FrequencyTable::stripDefaultBands(), expected);
+
+    // Each anchor is the band nearest to one of these frequencies, in the same order.
+    const std::array<double, 6> anchorHz { 60.0, 150.0, 400.0, 1000.0, 3000.0, 8000.0 };
+    for (size_t i = 0; i < anchorHz.size(); ++i)
+    {
+        SCOPED_TRACE (anchorHz[i]);
+        const auto [band, distance] = FrequencyTable::findNearestBand (anchorHz[i]);
+        EXPECT_EQ (band, expected[i]);
+        EXPECT_LT (distance, halfSemitone);
+    }
 }
 } // namespace
